When OpenGL refuses to allocate the UI index buffer or the storage for a resized font atlas, GlUiPass does not notice. It records the new capacity or size as if the allocation had worked, so later frames draw with missing indices or write glyphs into storage that may not exist. We want both failures reported on stderr with the GL error and the size requested, and the pass able to recover later. If the indices are unavailable, Draw should draw nothing and return 0. GL errors already pending before these allocations should be printed as earlier ones, not blamed on the pass.

Two places in this pass ask GL for storage and then remember what they asked for: Reserve for the index buffer and UploadAtlas for the font texture. GL does not throw or return a status when glBufferData or glTexImage2D fails. It only sets an error flag, and neither place reads that flag. The remembered value then describes storage that may not exist, and later frames trust it.

Reserve is the worse of the two, because it assigns m_quadCapacity before it has even built the index vector. Suppose the capacity is 256 and a list of 300 quads arrives. The present lines set m_quadCapacity to 512 and request 512 * 6 * 4 = 12288 bytes. If GL answers with GL_OUT_OF_MEMORY, the capacity is still 512, so the next Draw with 300 quads leaves Reserve at once and never retries. Every such frame issues indexed draws against a buffer whose contents are undefined. The same early assignment also goes wrong if the vector's own allocation throws.

The fix is to compute the new capacity in a local and store it in m_quadCapacity only once GL has accepted the buffer. On refusal I set m_quadCapacity to 0 instead of leaving it at 256, because a failed glBufferData does not promise that the old contents survive. In the example, the first attempt prints the refusal for 512 quads and leaves 0. The next Draw then asks for max(300, max(256, 0)) = 300 quads, which is 7200 bytes. So the retry automatically drops the doubling and requests only what the list needs, which has a better chance when memory is short.

Draw has to know that Reserve failed. Reserve returns void and the header is not part of this change, but the capacity already carries the answer: after the call, m_quadCapacity is below list.quads.size() exactly when the indices are missing. Draw checks that and returns 0, which agrees with its contract of returning the number of draw calls made. The check sits before Draw binds the vertex array and uploads the vertices, and Reserve unbinds the vertex array on both of its outcomes, so the early return leaves no array bound.

In UploadAtlas the size is stored directly after glTexImage2D, whatever happened. Take a context whose texture limit is 16384 and an atlas of 1024 by 20000. GL raises GL_INVALID_VALUE and keeps the previous image, yet m_atlasSize becomes 1024 by 20000. The next version of that size takes the glTexSubImage2D branch and writes outside the image that is really there, which raises another error that nobody reads. With GL_OUT_OF_MEMORY it is worse, since a later version might well fit but is never given a fresh allocation while the size stays the same. Under the new lines m_atlasSize becomes zero on refusal. An atlas that reaches this point has positive sides, so the comparison fails and the next version goes through glTexImage2D again.

I leave m_atlasSeen and m_atlasVersion recorded before the upload. Moving them after a successful upload would retry a hopeless atlas on every Draw and print on every frame. As it stands, a refused atlas is reported once for each version, and a new version gets a new attempt. Comparing the sides with GL_MAX_TEXTURE_SIZE beforehand would catch the oversized case but not the memory case, so I check the error and use the limit only in the message, where it tells the reader which of the two is likely. The index buffer behaves differently: it is retried, and reported, on each Draw that still needs it, because those frames show no UI at all.

A GL error flag stays set until someone reads it, so a bare glGetError after the allocation could blame this pass for somebody else's mistake, and Reserve would then throw away a good buffer. I therefore empty the flags just before each checked allocation. Discarding what is found there would hide real bugs, so each pending error is printed as coming from an earlier call. The loop is bounded at 16, because a lost context can keep returning errors.

I do not check the vertex upload that follows in Draw. It runs every frame, and glGetError can force the driver to synchronise. Apart from retries after a refusal, the two checked allocations happen only when the index buffer grows or the atlas changes size, so their cost does not matter. Messages go to stderr through std::fprintf. GlProgram::Build also reports compiler output, and whether the engine has a logging route that would suit better still has to be checked.

A test with a real context can pin the atlas case cheaply. It queries GL_MAX_TEXTURE_SIZE, builds an atlas one texel wider than that and one row high, and draws a single quad. Draw should still return 1, and glGetError afterwards should give GL_NO_ERROR, whereas the present lines leave GL_INVALID_VALUE pending. Raising the version at the same size should again leave no error behind.

The index buffer refusal is harder to provoke, and probably needs a replaced glBufferData that raises an error once. Such a test should expect 0 from the first Draw and the normal batch count from the second, with the same 300 quads.

@@ -13,11 +13,37 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unexpected GL error";
+    }
+}
+
+// Empties GL's error flags, so that the next glGetError speaks only for the calls made after this
+// one. What it finds comes from earlier code and is printed so that it is not lost. The loop is
+// bounded because a lost context can go on returning errors.
+void ReportPendingErrors() {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "GlUiPass: %s was pending from an earlier GL call\n", ErrorName(error));
+    }
+}
 
 const void* Offset(size_t bytes) {
     // GL takes offsets into the bound buffer as pointers.
@@ -87,21 +113,32 @@
 }
 
 // Makes the index buffer cover at least this many quads, at least doubling so that growth is rare.
-// From a capacity of 256, a request for 300 gives max(300, 512) = 512.
+// From a capacity of 256, a request for 300 gives max(300, 512) = 512. If GL refuses the buffer,
+// the capacity is 0 afterwards.
 void GlUiPass::Reserve(size_t quads) {
     if (quads <= m_quadCapacity)
         return;
-    m_quadCapacity = std::max(quads, std::max<size_t>(256, m_quadCapacity * 2));
+    const size_t capacity = std::max(quads, std::max<size_t>(256, m_quadCapacity * 2));
     std::vector<uint32_t> indices;
-    indices.reserve(m_quadCapacity * 6);
+    indices.reserve(capacity * 6);
     // Two triangles share the diagonal from corner 0 to corner 2; quad 1 gives 4, 5, 6 and 4, 6,
     // 7.
-    for (uint32_t q = 0; q < m_quadCapacity; ++q)
+    for (uint32_t q = 0; q < capacity; ++q)
         indices.insert(indices.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
+    ReportPendingErrors();
     glBindVertexArray(m_vertexArray);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
+    const GLenum error = glGetError();
     glBindVertexArray(0);
+    if (error != GL_NO_ERROR) {
+        // The old indices may be gone too, so the next Draw has to start over.
+        m_quadCapacity = 0;
+        std::fprintf(stderr, "GlUiPass: GL refused an index buffer for %zu quads with %s\n", capacity,
+                     ErrorName(error));
+        return;
+    }
+    m_quadCapacity = capacity;
 }
 
 void GlUiPass::UploadAtlas(const FontAtlas& atlas) {
@@ -115,6 +152,8 @@
     // try again.
     if (width == 0 || height == 0 || atlas.alpha.size() < width * height)
         return;
+    // Recorded before the upload, so that an atlas GL refuses is reported once per version and not
+    // on every Draw.
     m_atlasSeen = &atlas;
     m_atlasVersion = atlas.version;
     // The atlas keeps its top row first; textures here keep v = 0 at the bottom.
@@ -126,14 +165,25 @@
     // Rows are tightly packed single bytes, so the default alignment of 4 would misread widths
     // that are not multiples of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // An unchanged size reuses the texture's storage; otherwise it is allocated anew.
+    // An unchanged size reuses the texture's storage; otherwise it is allocated anew. A refused
+    // allocation leaves the size at zero, which no atlas here has, so the next version allocates.
     if (m_atlasSize == glm::ivec2(atlas.width, atlas.height)) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width, atlas.height, GL_RED, GL_UNSIGNED_BYTE,
                         m_atlasRows.data());
     } else {
+        ReportPendingErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                      m_atlasRows.data());
-        m_atlasSize = {atlas.width, atlas.height};
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            m_atlasSize = {atlas.width, atlas.height};
+        } else {
+            m_atlasSize = {0, 0};
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            std::fprintf(stderr, "GlUiPass: GL refused a %dx%d font atlas with %s (texture limit %d)\n",
+                         atlas.width, atlas.height, ErrorName(error), limit);
+        }
     }
     glActiveTexture(GL_TEXTURE0);
 }
@@ -166,6 +216,9 @@
     }
     // Must precede the draw calls, which index up to the last quad of the list.
     Reserve(list.quads.size());
+    // Reserve has reported the reason; drawing now would read indices that are not there.
+    if (m_quadCapacity < list.quads.size())
+        return 0;
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)),
